When one of the two tests that compare a dashed line with its solid counterpart fails, the message does not say which line was drawn. Failures should give the line's end points and the values that disagree, so that the case can be redrawn by hand.

Both tests check many lines in a loop, and their failure texts say little about the line at fault. The path test reports only "dashed pixel off the solid line at" and a pixel, without even the loop index n. Its closing QVERIFY on the pixel count prints just the expression, so neither count appears. The step test does give n and the pixel, but it leaves out the end points, the phase, the step and whether the pixel was meant to be lit. The coordinates are probably random, so a developer has to add debug output before the failing line can be drawn on its own.

I put the values into the messages themselves. Giving only n in both places would be shorter, but it still forces a rerun of the loop to recover the coordinates. In the path test two checks need the same description, so I build it once per line as where and append the specific finding to it. The step test has a single failure point, so its text stays inline. It also gives phase and step, because the expectation is computed from (phase + step) % 8 < 5 and the reader can then redo that sum.

For a line with index 7 from -40,10 to 120,200 and a stray pixel 30,226, the path test now says "dashed pixel off the solid line at 30,226". It will say "line 7 from -40,10 to 120,200: dashed pixel 30,226 off the solid line". In the step test, take index 12, b at 50,100, c at 250,180, phase 0 and a wrongly lit pixel 56,214. Today's text is "line 12 pixel 56,214". The new text is "line 12 from 50,100 to 250,180, phase 0: pixel 56,214 at step 6 expected unset", and step 6 indeed lies in the gap.

End points are in plot units while the pixel's row counts from the top, as the 316 - y in the step calculation shows. The two could easily be confused side by side, so a comment says so. The conditions that decide pass or fail keep their meaning: the dashed count only moves into a variable so that it can be printed as well as compared. No further test is needed for message text.

@@ -199,16 +199,24 @@
         dashed.setStyle(PlotSurface::Style::Dashed);
         for (PlotSurface *box : {&solid, &dashed})
             box->line(l.x1(), l.y1(), l.x2(), l.y2(), White);
+        // Enough to draw the failing line on its own. The ends are in plot units, while a pixel
+        // named after them has its row counted from the top.
+        const QString where = QStringLiteral("line %1 from %2,%3 to %4,%5")
+                .arg(n).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
         int solidCount = 0;
         for (int y = 0; y < PlotSurface::Height; ++y) {
             for (int x = 0; x < PlotSurface::Width; ++x) {
                 const bool onSolid = solid.image().pixel(x, y) == White;
                 solidCount += onSolid;
                 if (dashed.image().pixel(x, y) == White && !onSolid)
-                    QFAIL(qPrintable(QStringLiteral("dashed pixel off the solid line at %1,%2").arg(x).arg(y)));
-            }
-        }
-        QVERIFY(countPixels(dashed.image(), White) <= solidCount);
+                    QFAIL(qPrintable(where + QStringLiteral(": dashed pixel %1,%2 off the solid line")
+                                                     .arg(x).arg(y)));
+            }
+        }
+        const int dashedCount = countPixels(dashed.image(), White);
+        QVERIFY2(dashedCount <= solidCount,
+                 qPrintable(where + QStringLiteral(": %1 dashed pixels, %2 solid")
+                                            .arg(dashedCount).arg(solidCount)));
     }
 }
 
@@ -248,7 +256,11 @@
                 const int step = steep ? std::abs((316 - y) - b.y()) : std::abs(x - b.x());
                 const bool expected = solid.image().pixel(x, y) == White && (phase + step) % 8 < 5;
                 if ((dashed.image().pixel(x, y) == White) != expected)
-                    QFAIL(qPrintable(QStringLiteral("line %1 pixel %2,%3").arg(n).arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("line %1 from %2,%3 to %4,%5, phase %6: "
+                                                    "pixel %7,%8 at step %9 expected %10")
+                                             .arg(n).arg(b.x()).arg(b.y()).arg(c.x()).arg(c.y())
+                                             .arg(phase).arg(x).arg(y).arg(step)
+                                             .arg(expected ? QStringLiteral("set") : QStringLiteral("unset"))));
             }
         }
     }
